The fatal error tests throw away part of what they capture. When `fatalError` raises, or runs with the critical level masked out, its stderr output is read and dropped, so a lost message box would pass unnoticed. `ZE_FATAL` has no check, the headless answers are tried with the warning icon only, and the system call failure test ignores the line and source file of the record. Please have the tests check these outputs. A call that throws unexpectedly must also not leave a stderr capture running, because that disturbs the tests after it.

`fatalError` has two outputs that matter to a user: the critical log record and the message box, which a headless run writes to stderr. The first test compares both with exact text. The later ones are less strict. In the first half of the raise test and in the test with the critical level masked out, `testing::internal::GetCapturedStderr()` is called only to end the capture, and its return value is discarded.

The raise case shows what this costs. The call is `fatalError(7, "tracker.cpp", true, "CRITICAL ERROR KELVRA", "lost %s", "camera")`. Today the test checks that `raised.message` is "lost camera" and that the log holds that text once. If the function threw before it showed the box, stderr would be empty and the test would still pass. Once the captured text is compared with "CRITICAL ERROR KELVRA: lost camera\n", an empty string fails.

The masked case has the same hole. The mask is `0x78 & ~ZE_LOG_CRITICAL`, and since the critical bit is 0x10 this gives 0x68. The call with the text "quiet" must then log nothing, and that is the single fact the test pins. The log mask should have no say over the box or over the raise flag, though. An early return for a disabled level would satisfy the present check and leave the user without any message.

I therefore want two calls in that test, one that returns and one that raises. With both under one capture, the expected stderr is "T: quiet\nT: quiet too\n", and `EXPECT_THROW` covers the second call. The check for an empty log comes after both, so it also covers the raising path. I am fairly confident of the values, because the box already appears without any log manager, which means that the formatting cannot depend on logging being enabled.

The second weakness is how captures are ended. Every test that captures stderr pairs `CaptureStderr` and `GetCapturedStderr` by hand, and gtest allows one stderr capture at a time, as the comment in the raise test says. That test catches `zesFatalErrorRaised` alone. If any other exception came out of the call, it would leave the test body with the capture still active, and the next test that starts a capture would run into gtest's own check instead of its subject.

A small scoped class solves this better than more catch blocks. `StderrCapture` starts the capture in its constructor, `finish()` ends it and returns the text, and the destructor ends it when `finish()` was not reached. A `catch (...)` in each test would repeat the same cleanup and hide the exception that gtest should report. A fixture with `TearDown` would fit less well, because the raise test needs two captures one after the other and the message box test needs one per call.

The class needs one flag, `m_active`, so that the destructor does not end a capture that `finish()` has already ended. `finish()` clears the flag before it calls gtest. Copying is deleted, since two objects would otherwise both try to end the same capture. I keep the class in this file's anonymous namespace, because the shared test support headers should not change for it.

Scope order matters in the raise test. The first capture lives in the inner block next to the `LogCapture`, and `finish()` ends it before the block closes. The second one starts only after the `logManager()` assertion, so the two never overlap. The meaning of the second half stays as it is: without a manager, "T: early\n" must still reach stderr.

`ZE_FATAL` deserves a test of its own, because it is the form that ordinary code probably uses. It puts `__LINE__` and `__FILE__` in front and passes the raise flag, the title and the format arguments on. Swapped arguments there would go unnoticed by tests that call `fatalError` directly. The new test calls the macro once without raising and once with raising, then compares the two box lines and the two records.

The expected line is taken as `__LINE__ + 1` on the line directly above the call, so the check survives later insertions elsewhere in the file. For the source file I look for the file name inside the recorded text and do not compare the whole of it. `__FILE__` contains whatever path the build passes to the compiler, and it still has to be checked whether the log stores that path unshortened. A search for the name holds in either case.

The message box table has seven button sets, among them the unknown values 7 and -1, but each is tried with `ZE_MB_ICON_WARNING` alone. The answer is meant to depend on the button set only. Running each set with all three icons turns 7 boxes into 21 and makes that independence part of the test. For example, `ZE_MB_YESNO` with `ZE_MB_ICON_NONE` must give `ZE_MB_RESULT_YES` and write "Title: Text\n", just as it does with the warning icon. The failure text names the icon as well, because the button set alone would no longer identify the failing call.

The system call failure test compares the level and the message of its record and nothing else. `logSystemCallFailure` also takes a line and a source file, and a wrong value there would send a maintainer to the wrong place. I add a direct call with `"dlopen"`, `ENOENT`, 77 and "loader.cpp". Fixed arguments make the expected record exact without any dependence on the build path.

Since `ENOENT` is 2 on Linux, the message of that record must be "system call failed: dlopen [2:No such file or directory]", and the return value is -2 again. The record is the second one in the same `LogCapture`, so I assert a size of 2 before I read index 1. The existing assertion of size 1 runs before the direct call and keeps its meaning.

All the existing comparisons remain, and the production code is untouched. The risk lies in the new expectations, most of all the exact box text on the raising path and with the level masked. Both follow from the order that the function is supposed to keep: log, show, then throw. If one of them fails, the test has found a message that the user never gets to see, which is what these checks are for.

@@ -18,14 +18,35 @@
 
 using test::LogCapture;
 
+// Captures stderr from its construction until finish(), which returns the captured text. When an
+// exception leaves the scope before finish(), the destructor ends the capture, so that the next
+// test can start its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 TEST(FatalError, LogsAndShowsTheMessageUnchangedAtCriticalLevel) {
     LogCapture log;
-    testing::internal::CaptureStderr();
+    StderrCapture box;
     // The last argument holds conversion marks of its own. They must come out as plain text, so
     // the finished message may not serve as a format string again on its way to the log or the
     // box.
     fatalError(42, "player.cpp", false, "CRITICAL ERROR KELVRA", "disk %d%% full: %s", 100, "50% %s %n");
-    std::string shown = testing::internal::GetCapturedStderr();
+    std::string shown = box.finish();
 
     ASSERT_EQ(log.listener.calls().size(), 1u);
     const test::LoggedCall line = log.listener.calls()[0];
@@ -39,7 +60,7 @@
 TEST(FatalError, RaiseFlagThrowsAfterLoggingAndWithoutLogManagerStillShowsTheBox) {
     {
         LogCapture log;
-        testing::internal::CaptureStderr();
+        StderrCapture box;
         try {
             fatalError(7, "tracker.cpp", true, "CRITICAL ERROR KELVRA", "lost %s", "camera");
             // Without this line a fatalError that returned would skip the catch block and its
@@ -48,17 +69,17 @@
         } catch (const zesFatalErrorRaised& raised) {
             EXPECT_EQ(raised.message, "lost camera");
         }
-        // Ends the capture begun before the throw; gtest allows one stderr capture at a time, and
-        // another starts below.
-        testing::internal::GetCapturedStderr();
+        // The box has to come before the throw. This also ends the capture; gtest allows one
+        // stderr capture at a time, and another starts below.
+        EXPECT_EQ(box.finish(), "CRITICAL ERROR KELVRA: lost camera\n");
         EXPECT_EQ(log.listener.containing("lost camera").size(), 1u);
     }
     // The LogCapture went away with the inner scope, so from here the box alone carries the
     // message.
     ASSERT_EQ(logManager(), nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture box;
     fatalError(1, "main.cpp", false, "T", "early");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: early\n");
+    EXPECT_EQ(box.finish(), "T: early\n");
 }
 
 TEST(FatalError, CriticalLevelOffLogsNothing) {
@@ -66,10 +87,32 @@
     // Takes the critical bit out of 0x78 and leaves the others, so the empty log depends on that
     // bit alone.
     g_logLevelMask = 0x78 & ~ZE_LOG_CRITICAL;
-    testing::internal::CaptureStderr();
+    StderrCapture box;
     fatalError(1, "a.cpp", false, "T", "quiet");
-    testing::internal::GetCapturedStderr();
+    EXPECT_THROW(fatalError(2, "a.cpp", true, "T", "quiet too"), zesFatalErrorRaised);
+    // The mask governs the log alone: the box and the raise flag work as ever.
+    EXPECT_EQ(box.finish(), "T: quiet\nT: quiet too\n");
     EXPECT_TRUE(log.listener.calls().empty());
+}
+
+TEST(FatalError, MacroPassesOnItsCallSiteAndTheRaiseFlag) {
+    LogCapture log;
+    StderrCapture box;
+    const int callLine = __LINE__ + 1;
+    ZE_FATAL(false, "CRITICAL ERROR KELVRA", "track %d of %d is broken", 3, 8);
+    EXPECT_THROW(ZE_FATAL(true, "CRITICAL ERROR KELVRA", "no track left"), zesFatalErrorRaised);
+    EXPECT_EQ(box.finish(),
+              "CRITICAL ERROR KELVRA: track 3 of 8 is broken\n"
+              "CRITICAL ERROR KELVRA: no track left\n");
+
+    ASSERT_EQ(log.listener.calls().size(), 2u);
+    const test::LoggedCall first = log.listener.calls()[0];
+    EXPECT_EQ(first.level, ZE_LOG_CRITICAL);
+    EXPECT_EQ(first.message, "track 3 of 8 is broken");
+    EXPECT_EQ(first.line, callLine);
+    // The folders in front of the name depend on how the build calls the compiler.
+    EXPECT_NE(first.sourceFile.find("test_zeFatalError.cpp"), std::string::npos) << first.sourceFile;
+    EXPECT_EQ(log.listener.calls()[1].message, "no track left");
 }
 
 TEST(MessageBox, HeadlessRunsGetTheDefaultAnswerOfEachButtonSet) {
@@ -86,13 +129,15 @@
         {-1, ZE_MB_RESULT_OK},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        // Nobody can answer a headless box, so the result has to come from the button set, while
-        // title and text still reach stderr.
-        int result = showMessageBox("Title", "Text", c.buttons, ZE_MB_ICON_WARNING);
-        std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.expected) << "button set " << c.buttons;
-        EXPECT_EQ(shown, "Title: Text\n") << "button set " << c.buttons;
+        for (int icon : {ZE_MB_ICON_NONE, ZE_MB_ICON_ERROR, ZE_MB_ICON_WARNING}) {
+            StderrCapture box;
+            // Nobody can answer a headless box, so the result has to come from the button set,
+            // whatever the icon, while title and text still reach stderr.
+            int result = showMessageBox("Title", "Text", c.buttons, icon);
+            std::string shown = box.finish();
+            EXPECT_EQ(result, c.expected) << "button set " << c.buttons << ", icon " << icon;
+            EXPECT_EQ(shown, "Title: Text\n") << "button set " << c.buttons << ", icon " << icon;
+        }
     }
 }
 
@@ -101,9 +146,9 @@
     // missing display alone decides.
     test::ScopedEnv noSwitch("KELVRA_HEADLESS_DIALOGS", nullptr);
     test::ScopedEnv noDisplay("DISPLAY", nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture box;
     EXPECT_EQ(showMessageBox("T", "x", ZE_MB_ABORTRETRYIGNORE, ZE_MB_ICON_ERROR), ZE_MB_RESULT_IGNORE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: x\n");
+    EXPECT_EQ(box.finish(), "T: x\n");
 }
 
 TEST(SystemError, TextOfAnErrorNumberHasNoLineBreak) {
@@ -121,6 +166,14 @@
         ASSERT_EQ(log.listener.calls().size(), 1u);
         EXPECT_EQ(log.listener.calls()[0].level, ZE_LOG_ERROR);
         EXPECT_EQ(log.listener.calls()[0].message, "system call failed: setpriority [1:Operation not permitted]");
+
+        // Called without the macro, so that the line and file of the record are known exactly.
+        EXPECT_EQ(logSystemCallFailure("dlopen", ENOENT, 77, "loader.cpp"), -2);
+        ASSERT_EQ(log.listener.calls().size(), 2u);
+        const test::LoggedCall direct = log.listener.calls()[1];
+        EXPECT_EQ(direct.message, "system call failed: dlopen [2:No such file or directory]");
+        EXPECT_EQ(direct.line, 77);
+        EXPECT_EQ(direct.sourceFile, "loader.cpp");
     }
     LogCapture quiet;
     g_logLevelMask = 0x78 & ~ZE_LOG_ERROR;
